The tests of the options panel look widgets up with the same raw out-pointer steps again and again, and they treat the result differently each time. One test checks the status and releases the control by hand. Another overwrites a found control without releasing it, ignores the status of that lookup, and never makes sure that it was a hit, although its next check depends on that. Please give these tests one common way to look up a widget that they expect to find, which checks the status and gives the reference back. The existing checks must stay at least as strict.

The lookups in these tests all follow the shape of the contract: declare a null `IClientUIControl*`, pass its address to `FindControl`, then use whatever is stored. The shape is repeated for the shipped panel, for the missing name and for the reference count, and the care around it varies. The shipped-panel loop compares the status with `kFxOk` and ends with `control->Release()`. The lookups of "box" in the other two tests drop the status altogether.

The test for a missing name has the most awkward version. It looks up "box" so that `control` holds a pointer, then looks up "missing" into the same variable to prove that a miss overwrites it with null. Nothing confirms that the first lookup found anything. If "box" were not found, `control` would already be null, and `EXPECT_EQ(control, nullptr)` would pass without proving what the comment claims. The reference that came with the hit is also lost, because the only pointer to it is overwritten.

The contract already has a holder for this purpose. `FxRef` adopts a reference that the caller owns, releases it when the holder goes out of scope, and offers `receive()` as the address for an operation that stores a reference. A small fixture helper, `find`, can therefore call `FindControl` with `control.receive()`, expect `kFxOk` and return the holder. The header reaches this file through `SinkModule.h` today, but since the tests will name the type themselves, I include it directly.

I considered a helper that returns a raw pointer. It would shorten the lookups, but each test would still have to remember the release, which is the part that is handled unevenly now. I also considered sending the "missing" lookup through the helper. That would weaken the test, because `receive()` always hands over a null pointer, so a `FindControl` that left the out-pointer untouched would go unnoticed. That one call stays direct, and its variable starts from `box.get()`, with an `ASSERT_NE` that makes the precondition explicit.

The values for "box" in the missing-name test show the difference. A host object starts with a count of 1, and the hit raises it to 2. Under the present lines the pointer is then replaced by null and the count stays at 2 until the panel goes. Under the new lines `box` keeps its own pointer while `control` is overwritten, so the count returns to 1 when `box` is destroyed. This leaks no memory today, since the last release of a host object deletes nothing, but the test should follow the rule that the contract sets for callers.

The reference-count test needs more thought, because it checks the results of `Release` itself. Two lookups bring the count from 1 to 3, and the two releases must return 2 and then 1. If I kept `first->Release()` twice while two holders were alive, their destructors would release twice more, taking the count to 0 and then wrapping the unsigned value. So each holder gives up its pointer with `detach()` directly before the explicit `Release`, and the expected values remain `2U` and `1U`. The second release now goes through `second`, so the comparison of the two pointers becomes an `ASSERT_EQ`: together with the null check on `first`, it guarantees that `second` is safe to dereference.

Lifetime is the other point to get right. In each of these tests the panel is declared before the holders, so the holders are destroyed first and release into controls that still exist. In the shipped-panel loop the holder lives for one iteration, which matches the place of the manual release. The `ASSERT_NE` there still reports the name and stops the test before a null control is used.

What the tests should pin down after this is what they pin down now, plus two things: that looking up "box" returns `kFxOk`, and that the missing-name test really starts from a hit. The status expectation in the helper prints the widget name, so a failure in the loop still says which lookup it was. I expect no change to be needed in the panel, because its handler is called with the same names and the same kind of out-pointer as before.

@@ -3,9 +3,11 @@
  * for its widgets by object name, with isChecked reading a checkbox's state. The tests use the
  * English panel that ships, or a small panel that panelFile writes into a temporary folder.
  * refusal captures the SystemPartError that the constructor throws for a missing or damaged file.
+ * find looks a widget up and holds the reference that the panel hands out with it.
  */
 #include "mfx/panel/OptionsPanel.h"
 
+#include "TevoroAppManager/contract/FxRef.h"
 #include "mfx/engine/sink/SinkModule.h"
 #include "support/TestFolder.h"
 
@@ -42,6 +44,15 @@
         return "";
     }
 
+    static FxRef<IClientUIControl> find(OptionsPanel& panel, const char* name)
+    {
+        // FindControl hands out a reference with each hit; the holder releases it when it goes, so
+        // it must go before the panel does.
+        FxRef<IClientUIControl> control;
+        EXPECT_EQ(panel.FindControl(name, control.receive()), kFxOk) << name;
+        return control;
+    }
+
     test::TestFolder folder;
 };
 
@@ -51,27 +62,25 @@
     // Each box starts unchecked, and checking it through the control must show in isChecked, so
     // the control and the panel act on the same widget.
     for (const char* name : {"savecopies_checkbox", "dng_checkbox", "deletefiles_checkbox"}) {
-        IClientUIControl* control = nullptr;
-        EXPECT_EQ(panel.FindControl(name, &control), kFxOk);
-        ASSERT_NE(control, nullptr) << name;
+        const FxRef<IClientUIControl> control = find(panel, name);
+        ASSERT_NE(control.get(), nullptr) << name;
         EXPECT_FALSE(panel.isChecked(name));
         control->SetChecked(true);
         EXPECT_TRUE(panel.isChecked(name));
         // A width above zero shows that the loaded panel already has a size that texts can be
         // fitted to.
         EXPECT_GT(control->GetControlWidth(), 0) << "texts are fitted to it";
-        // Each FindControl hands out a reference, so each found control is released again.
-        control->Release();
     }
 }
 
 TEST_F(OptionsPanelTest, GivesNothingForANameThatItDoesNotHave)
 {
     OptionsPanel panel(panelFile());
-    IClientUIControl* control = nullptr;
-    // A hit leaves a pointer in control first, so the next check proves that a miss overwrites it
-    // with null.
-    panel.FindControl("box", &control);
+    const FxRef<IClientUIControl> box = find(panel, "box");
+    // control starts with the pointer of a hit, so the lookup after it proves that a miss
+    // overwrites it with null. find would start from null and prove nothing here.
+    IClientUIControl* control = box.get();
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(panel.FindControl("missing", &control), kFxOk);
     EXPECT_EQ(control, nullptr);
     EXPECT_FALSE(panel.isChecked("missing"));
@@ -82,16 +91,14 @@
 TEST_F(OptionsPanelTest, GivesOneControlForOneWidgetAndCountsItsReferences)
 {
     OptionsPanel panel(panelFile());
-    IClientUIControl* first = nullptr;
-    IClientUIControl* second = nullptr;
-    panel.FindControl("box", &first);
-    panel.FindControl("box", &second);
-    ASSERT_NE(first, nullptr);
+    FxRef<IClientUIControl> first = find(panel, "box");
+    FxRef<IClientUIControl> second = find(panel, "box");
+    ASSERT_NE(first.get(), nullptr);
     // Both lookups give one object; each added a reference, and Release returns the count that is
-    // left, 2 and then 1.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first->Release(), 2U);
-    EXPECT_EQ(first->Release(), 1U);
+    // left, 2 and then 1. detach keeps the holders from releasing the same references again.
+    ASSERT_EQ(first.get(), second.get());
+    EXPECT_EQ(first.detach()->Release(), 2U);
+    EXPECT_EQ(second.detach()->Release(), 1U);
 }
 
 TEST_F(OptionsPanelTest, NamesAFileThatIsMissingOrDamaged)
